The About box test leaves the System Info button to tests that go through the window, so the box's own behaviour behind that button has no direct check here. Please cover it on the box itself. Opening must look nothing up, each click must start the tool that the registry names at that moment or tell the user it is unavailable, and the box must stay open until OK.

The comment above the first AboutBox test says that the box's buttons are tried through the window. For cmdSysInfo that is a long way round. The button belongs to AboutBox, which declares it as the command that starts the system-information tool, and a FakePlatform is enough to observe what a click does. If the box lost the connection between cmdSysInfo and startSysInfo, a direct test of startSysInfo would still pass, because it never goes through the button. Only a window test would probably notice, and it would point less clearly at the cause.

I want a second AboutBox test that works on the model alone. I considered adding clicks to the existing AboutBox test, but that one is about reopening and closing, and it has no registry content to look up. I also considered sending the whole table of lookup cases through the button. That would repeat the checks of the lookup order without saying anything more about the box. One registered path, tried with a launcher that succeeds and with one that fails, is enough to show that the button reaches the launcher and that the message reaches the user. The test goes at the end of the file, where Texts, ToolKey and Unavailable are already defined, and the comment on the first test should point there.

Clicking twice is worth more than clicking once. Between the clicks I change the registered path from C:\T\t.exe to C:\U\u.exe. The launcher must then have been asked for exactly those two paths in that order, and the tool's key must have been opened twice. A box that looked the tool up when it was constructed, or that kept the first answer, would ask for C:\T\t.exe twice and fail. Checking that the registry is untouched right after construction pins the same point from the other side.

With failing set to false, the two clicks leave messageBox.shown empty. With failing set to true, the same two paths are still requested, because FakeLauncher records a path before it reports failure, and the unavailable message appears twice, once for each click. Today the AboutBox test at the top states no expectation for either situation. In both, the box must still be open with closes at 0 after the clicks, and a single click on cmdOK must then close it and bring closes to 1. That separates the two buttons: a failed start is no reason to close the box.

No production code has to change. The header describes cmdOK as the command that closes the box and cmdSysInfo as the one that starts the tool, so these expectations follow its stated contract. I infer that the constructor connects cmdSysInfo to startSysInfo with the services it is given, since the box keeps a reference to them; running the new test will confirm that. The window tests keep their purpose, because they probably cover the link from the drawn button to the command, which a model test cannot reach.

@@ -23,7 +23,8 @@
                "Constructive comments or bug reports can be sent to \r\n\\S+@\\S+\r\n");
 
 // A new opening keeps nothing of the last, and OK closes the box once. (Its captions are in
-// its reference picture, and its buttons are tried through the window.)
+// its reference picture, and its buttons are tried through the window; what System Info does
+// to the box itself is tried at the end of this file.)
 TEST(AboutBox, OpensAfreshAndClosesOnce) {
     FakePlatform fake;
     AboutBox box(fake.services);
@@ -149,4 +150,33 @@
     }
 }
 
+// Opening the box looks nothing up; each click on System Info starts the tool the registry
+// names at that moment, or tells the user, and leaves the box open for OK to close.
+TEST(AboutBox, SystemInfoButtonStartsTheToolAndLeavesTheBoxOpen) {
+    for (const bool startFails : {false, true}) {
+        SCOPED_TRACE(startFails ? "the start fails" : "the tool starts");
+        FakePlatform fake;
+        fake.registry.addString(ToolKey, "PATH", "C:\\T\\t.exe");
+        fake.launcher.failing = startFails;
+        AboutBox box(fake.services);
+        int closes = 0;
+        box.onClose([&closes] { ++closes; });
+        EXPECT_TRUE(fake.registry.opened.empty());
+        EXPECT_TRUE(fake.launcher.started.empty());
+
+        box.cmdSysInfo.userClick();
+        fake.registry.addString(ToolKey, "PATH", "C:\\U\\u.exe"); // moved between the clicks
+        box.cmdSysInfo.userClick();
+        EXPECT_EQ(fake.registry.opened, Texts(2, ToolKey));
+        EXPECT_EQ(fake.launcher.started, (Texts{"C:\\T\\t.exe", "C:\\U\\u.exe"}));
+        EXPECT_EQ(fake.messageBox.shown, startFails ? Texts(2, Unavailable.front()) : Texts{});
+        EXPECT_TRUE(box.isOpen());
+        EXPECT_EQ(closes, 0);
+
+        box.cmdOK.userClick();
+        EXPECT_FALSE(box.isOpen());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 } // namespace
